UIImagePNGRepresentation and UIImageJPEGRepresentation ignore an image's orientation. A photo whose size() is portrait because its orientation is a quarter turn is written out as the landscape bitmap it was stored as. The encoded bytes carry no hint that it should be turned, so the picture comes back sideways or mirrored once it is saved or uploaded and loaded again.

PNG and JPEG output should show the picture the way its orientation says, for the mirrored orientations too, with matching pixel dimensions. Images that are already Up must encode as they do today, and size() must keep its results.

Both representation functions hand `*image->CGImage()` straight to `encodePNG` or `encodeJPEG`. Those encoders take a `CGImage`, plus a quality for JPEG, and a `CGImage` has no orientation; that lives only on the `UIImage`. So the orientation is dropped at exactly this point, and the encoder has no way to know that anything is missing. Meanwhile `size()` does respect the orientation and swaps width and height for the four quarter-turn values, so an image and its own encoded form disagree about their shape.

Take a 200 × 100 pixel bitmap at scale 1 with `UIImageOrientationRight`. `size()` says 100 × 200, but the PNG written today is 200 × 100, and loading it gives an image lying on its side. With the new code the PNG is 100 × 200 pixels and needs no further turning. For the mirrored and upside-down values that are not quarter turns the dimensions agree even today, which makes the loss harder to notice: only the content is wrong.

One alternative is to write an Exif orientation tag into the JPEG. That would leave the pixels untouched, but it needs either a change in the encoder or splicing a segment into its output, and it does nothing for PNG, because this code reads Exif orientation only from JPEG data. Rearranging the pixels before encoding fixes both formats in the same way, and it works for readers that ignore the tag. The `CGImage` constructor is public and takes an RGBA buffer, so I can do this here without touching the codecs.

All eight orientations reduce to three yes/no questions: do rows become columns, is the stored column index reversed, and is the stored row index reversed. For each output pixel I pick the stored column and row, swapping x and y for a quarter turn, and then reverse whichever index needs it. `Left` and `UpMirrored` reverse columns, `Right` and `DownMirrored` reverse rows, `Down` and `RightMirrored` reverse both, and `LeftMirrored` reverses neither, since it is a plain transpose. One loop covers every case, which is easier to check than seven separate copy routines.

A small example confirms the directions. Let a 3 × 2 bitmap hold the rows A B C and D E F. Today each orientation encodes those same two rows. Under the new code `Right` gives a 2 × 3 picture with rows D A, E B, F C, which is a clockwise quarter turn. `LeftMirrored` gives A D, B E, C F. These directions follow the Exif convention, where value 6 is `Right` and value 5 is `LeftMirrored`, so they should agree with how JPEG data is given its orientation when it is loaded.

`Up` returns the stored `CGImageRef` itself, so the encoder receives the same object as today and nothing is copied. I let the `default` case do the same, which also matches `size()`, where an unknown value counts as unturned. For the other orientations, the new bitmap keeps the source's bits per component, colour model and bitmap info. That matters because the PNG is written as RGB or RGBA depending on opacity, and turning an opaque picture should not change that choice. The pixels are not premultiplied, so moving whole four-byte groups is lossless.

The quarter-turn test is now needed both for the pixel layout and in `size()`. I move the four-value check into one helper, `isQuarterTurn`, and let `size()` use it in place of its `switch`. Its results stay the same: the same four values give (h, w) and everything else gives (w, h). Sharing the helper means the encoded dimensions and the reported size cannot drift apart later.

The cost is a second pixel buffer while a turned image is being encoded, the same size as the stored one, and reads that stride across rows for quarter turns. I accept that, because it applies only to images that would otherwise be written wrongly. The existing checks for a null image or a missing bitmap still run first, so the helper can rely on having a bitmap. The quality calculation for JPEG does not change.

Tests should use a small bitmap with a distinct colour in every pixel, encode it as PNG under each of the eight orientations, decode it, and compare every pixel along with the dimensions. It should be non-square, so that a swapped width and height shows up. For JPEG, where compression blurs single pixels, larger blocks of colour and the dimensions are enough. A further check is that the decoded result has orientation `Up`, which guards against the picture being turned twice.

@@ -1,7 +1,7 @@
 /*
  * Wraps a CGImage with a scale and orientation; orientation comes from the Exif tag when built
  * from JPEG data. Size is reported in points, with width and height swapped for the quarter-turn
- * orientations, and PNG and JPEG output is passed to the codecs.
+ * orientations, and PNG and JPEG output is laid out upright before it is passed to the codecs.
  */
 #include <platform_net/UIImage.h>
 
@@ -10,6 +10,50 @@
 
 #include "image/ExifOrientation.h"
 #include "image/ImageCodecs.h"
+
+namespace {
+
+// The orientations that show stored rows as columns, so that width and height swap.
+bool isQuarterTurn(UIImageOrientation orientation) {
+    return orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
+           orientation == UIImageOrientationLeftMirrored || orientation == UIImageOrientationRightMirrored;
+}
+
+// The image's bitmap (which it must have) with the pixels laid out as its orientation shows them;
+// the stored bitmap itself when there is nothing to turn.
+CGImageRef uprightBitmap(const UIImage& image) {
+    const CGImageRef& stored = image.CGImage();
+    bool flipColumns = false, flipRows = false;
+    switch (image.imageOrientation()) {
+        case UIImageOrientationUpMirrored:
+        case UIImageOrientationLeft: flipColumns = true; break;
+        case UIImageOrientationDownMirrored:
+        case UIImageOrientationRight: flipRows = true; break;
+        case UIImageOrientationDown:
+        case UIImageOrientationRightMirrored: flipColumns = flipRows = true; break;
+        case UIImageOrientationLeftMirrored: break;  // a plain transpose
+        default: return stored;
+    }
+    const bool turned = isQuarterTurn(image.imageOrientation());
+    const std::size_t storedWidth = stored->width(), storedHeight = stored->height();
+    const std::size_t width = turned ? storedHeight : storedWidth, height = turned ? storedWidth : storedHeight;
+    std::vector<uint8_t> rgba(stored->pixels().size());
+    const uint8_t* in = stored->pixels().data();
+    uint8_t* out = rgba.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // The stored pixel shown at (x, y).
+            std::size_t column = turned ? y : x, row = turned ? x : y;
+            if (flipColumns) column = storedWidth - 1 - column;
+            if (flipRows) row = storedHeight - 1 - row;
+            out = std::copy_n(in + (row * storedWidth + column) * 4, 4, out);
+        }
+    }
+    return std::make_shared<CGImage>(width, height, stored->bitsPerComponent(), stored->colorSpaceModel(),
+                                     stored->bitmapInfo(), std::move(rgba));
+}
+
+}  // namespace
 
 UIImage::UIImage(CGImageRef image, double scale, UIImageOrientation orientation)
     : image_(std::move(image)), scale_(scale > 0 && std::isfinite(scale) ? scale : 1), orientation_(orientation) {}
@@ -54,18 +98,12 @@
     // Pixels are divided by the scale: 200 × 100 pixels at scale 2 is 100 × 50, or 50 × 100 when
     // turned left or right.
     double w = static_cast<double>(image_->width()) / scale_, h = static_cast<double>(image_->height()) / scale_;
-    switch (orientation_) {
-        case UIImageOrientationLeft:
-        case UIImageOrientationRight:
-        case UIImageOrientationLeftMirrored:
-        case UIImageOrientationRightMirrored: return CGSizeMake(h, w);
-        default: return CGSizeMake(w, h);
-    }
+    return isQuarterTurn(orientation_) ? CGSizeMake(h, w) : CGSizeMake(w, h);
 }
 
 std::vector<uint8_t> UIImagePNGRepresentation(const UIImagePtr& image) {
     if (!image || !image->CGImage()) return {};
-    return encodePNG(*image->CGImage());
+    return encodePNG(*uprightBitmap(*image));
 }
 
 std::vector<uint8_t> UIImageJPEGRepresentation(const UIImagePtr& image, double compressionQuality) {
@@ -73,5 +111,5 @@
     // Quality 0 to 1 maps to 1 to 100; 0.755 rounds to 76, and 0.004 rounds to 0, which is raised
     // to 1.
     int quality = static_cast<int>(std::lround(std::clamp(compressionQuality, 0.0, 1.0) * 100));
-    return encodeJPEG(*image->CGImage(), std::max(quality, 1));
+    return encodeJPEG(*uprightBitmap(*image), std::max(quality, 1));
 }
